The reliability tests check the ledger after every single kill of a writer. That check rolls back whatever journal the kill left, so no later writer ever has to deal with it. No writer is ever killed while another one is writing either. Both situations are ordinary on a desktop, and acknowledged entries must survive them. Please cover a run of kills with no check in between, followed by a writer that finishes, and kills beside a writer that must lose nothing. The file check should also fail if reading the rows stops early on an error.

The kill test starts a writer, waits a random time between 5 and 59 milliseconds, kills it, reads its reports and then calls `verify`. It does this 120 times, and `verify` runs after each kill. As its comment says, `verify` opens the file read-write so that a journal left by the killed writer is rolled back first. That is right for checking the file, but it has a side effect on what the test exercises.

The side effect is that recovery is always done by the test itself. A kill in the middle of a transaction can leave a journal behind, `verify` rolls it back, and the next writer process then starts on a clean file. On a real desktop nobody runs such a check between a crash and the next start. The next process to touch the file is the program, and it has to cope with the journal on its own.

The second gap is that every kill happens while the victim is the only writer. In the test with two writers, both run to their end. The combination is the harder case: one process dies, perhaps holding a lock or leaving a journal, while another is halfway through its own statements. The survivor must then recover the file and go on, and none of its acknowledged statements may be missing.

There is also a weakness in `verify` that matters more once these cases exist. Its loop runs while `rows.step()` returns `SQLITE_ROW` and never looks at the code that ended it. Suppose the steps give two rows and then `SQLITE_BUSY`, which is 5. Today the loop simply ends with two entries in `actual`, and any later slot whose possible states include 0 is accepted as having no row. If the final code is kept and compared with `SQLITE_DONE`, which is 101, the same sequence fails at once and shows both numbers.

The comparison cannot disturb the tests that pass today. In each of them `verify` runs when no writer is active, so a complete read of the table ends with `SQLITE_DONE`. I want to keep that property in the new cases as well, so `verify` must not run while another writer is still going.

The kill bookkeeping is the part both new cases need. It works out which statement the kill may have cut off, widens the set of states for that slot, and picks the statement where the next process starts. At present it sits in the body of one test, mixed with the call to `verify`. Copying it twice would be a poor choice, because a slip in one copy would quietly weaken that test. I therefore move it into `KilledWriter`, which runs one process, kills it and updates `expected`, `next`, `kills` and `acks`. Whether to check the file afterwards is left to the test.

A concrete run shows that the bookkeeping keeps its meaning. If the last report before a kill concerns statement 4, `cut` is 5, its slot is 5 / 3 = 1, and `effect(5)` joins the possible states of slot 1 if that slot may exist. The next process starts at 6. Today `verify` follows immediately. In the new case without checks, a process starting at 6 is the next thing to open the file. If a process is killed before it reports anything, `o.last` is -1 and `cut` falls back to `next`, exactly as now.

Leaving out the intermediate checks does not make the expectation less exact. `verify` takes the map as const and never narrows it, so the sets of possible states do not depend on it. Only the statement cut off by a kill adds a possibility, and later reports from the next process settle the slot again unless that statement was the last of its slot. One check at the end can therefore judge the rows from all 60 kills together.

That case needs a last writer that is not killed, otherwise the final `verify` would again be the one to roll back the last journal. I start it at statement 0 with its own prefix `f` and 30 statements. It must acknowledge all 30 and its rows must be right, and only then are the rows of the killed writer checked. I prefer a fresh prefix to continuing from `next`, because then the number of acknowledgements to expect is plain.

For the case with a survivor, a writer with prefix `s` works through 600 statements while a second one with prefix `k` is killed again and again. The loop ends when the survivor is done, or after 120 kills so that it always has a bound. The distinct prefixes let `verify` judge each writer's rows separately. Both checks come after the survivor has ended, so nothing is writing while the file is read.

There is a trap in waiting for the survivor. `QTest::qWait` runs the event loop, so the survivor's end may already be noticed during one of the pauses, and `waitForFinished` returns false for a process that is no longer running. A bare `QVERIFY(survivor.waitForFinished(...))` would then fail on a perfectly good run. The wait has to accept `QProcess::NotRunning` first. A writer that never started would also pass that condition, but it is caught by the count of acknowledgements, which would be 0.

The check of a writer that ran to its end is already written out twice: no errors, the full number of acknowledgements, and the file matching them. The new cases would make it four times, so I put it into `verifyFinished` and use it in the two existing tests too. They keep their counts of 600 and 30 and the demand for at least one retry. The one difference is that the test with two writers now stops after the first writer whose file check fails, where the loop used to go on to the second.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper does not stop the calling test. The existing kill test already handles this with `QTest::currentTestFailed()` after `verify`. The new callers need the same guard after `runFor`, and after `verifyFinished` where more checks follow. Otherwise a loop would keep killing processes after the first failure.

The original kill test keeps its seed, its 120 kills and its check after every kill, because it pins down which kill caused a bad state. It now passes the prefix `e` explicitly. The writer program probably uses that prefix when none is given, since `verify` already looks for rows starting with `e`. What the tests then pin down is that recovery works when the next writer does it, and that a writer running beside the killed one keeps all 600 statements.

@@ -1,5 +1,6 @@
 // The ledger under what desktops do to it: writers killed at random moments,
-// two programs writing at once, and a file held locked by another program.
+// alone or beside another writer, two programs writing at once, and a file
+// held locked by another program.
 #include "data/mdlsql.h"
 #include "data/sqlitehandles.h"
 #include "testsupport.h"
@@ -61,6 +62,7 @@
 
 // Checks the file against the expected; opened read-write, as the program
 // would, so that a journal left by a killed writer is rolled back first.
+// Where the next writer is to meet that journal, check only after it.
 void verify(const QString &path, const std::map<qint64, Slot> &expected, const QString &prefix)
 {
     data::SqliteDb db;
@@ -74,7 +76,8 @@
     std::map<qint64, int> actual;
     data::SqliteStmt rows;
     QCOMPARE(rows.prepare(db.get(), "select bTitle, cast(bMoney as int) from BK_Books"), SQLITE_OK);
-    while (rows.step() == SQLITE_ROW) {
+    int rc = rows.step();
+    for (; rc == SQLITE_ROW; rc = rows.step()) {
         const QString title = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows.get(), 0)));
         if (!title.startsWith(prefix))
             continue;
@@ -82,6 +85,7 @@
         QVERIFY2(!actual.count(slot), qPrintable("duplicate row " + title));
         actual[slot] = sqlite3_column_int(rows.get(), 1);
     }
+    QCOMPARE(rc, SQLITE_DONE); // all rows read, not stopped by an error
     for (const auto &[slot, s] : expected) {
         const int got = actual.count(slot) ? actual[slot] : 0;
         QVERIFY2(s.possible.count(got),
@@ -93,34 +97,41 @@
 
 QString writerPath() { return QStringLiteral(VELMORA_LEDGERWRITER); }
 
-} // namespace
-
-class TstReliability : public QObject {
-    Q_OBJECT
-private slots:
-    void init() { dir_ = new TempWorkDir; dir_->createLedger(); }
-    void cleanup() { delete dir_; }
-    void survivesKillsAtRandomMoments();
-    void twoWritersLoseNothing();
-    void keptOutStatementIsSentAgain();
-    void shortLockIsWaitedFor();
-    void longLockGivesReadableMessage();
-
-private:
-    TempWorkDir *dir_ = nullptr;
-};
-
-void TstReliability::survivesKillsAtRandomMoments()
-{
+// Waits for a writer that is not killed and checks it: `count` statements
+// acknowledged, no error, and in the file exactly what they left.
+void verifyFinished(QProcess &writer, const QString &path, const QString &prefix, int count, int &retries)
+{
+    // Its end may have been noticed already while an event loop ran; then
+    // waitForFinished() would answer false.
+    QVERIFY(writer.state() == QProcess::NotRunning || writer.waitForFinished(120000));
     std::map<qint64, Slot> expected;
-    qint64 next = 0;
-    int kills = 0, acks = 0;
-    QRandomGenerator rng(20261212);
-    while (kills < 120) {
+    const Observation o = readReports(writer, expected);
+    retries = o.retries;
+    QVERIFY2(o.errors.isEmpty(), qPrintable(o.errors.join('\n')));
+    QCOMPARE(o.acks, count);
+    verify(path, expected, prefix);
+}
+
+// A writer killed over and over: each new process goes on after the
+// statement the last kill cut off.
+struct KilledWriter {
+    KilledWriter(const QString &d, const QString &p) : dir(d), prefix(p) {}
+
+    QString dir;
+    QString prefix;
+    std::map<qint64, Slot> expected;
+    qint64 next = 0; // the statement the next process starts with
+    int kills = 0;
+    int acks = 0;
+
+    // Runs a process for `ms` milliseconds and kills it; leaves the file as
+    // the kill left it.
+    void runFor(int ms)
+    {
         QProcess writer;
-        writer.start(writerPath(), {dir_->path(), QString::number(next), QStringLiteral("1000000")});
+        writer.start(writerPath(), {dir, QString::number(next), QStringLiteral("1000000"), prefix});
         QVERIFY(writer.waitForStarted());
-        QTest::qWait(int(rng.bounded(5, 60)));
+        QTest::qWait(ms);
         writer.kill();
         QVERIFY(writer.waitForFinished());
         ++kills;
@@ -133,12 +144,85 @@
         if (cut % 3 == 0 || s.mayExist())
             s.possible.insert(effect(cut));
         next = cut + 1;
-        verify(dir_->ledgerPath(), expected, QStringLiteral("e"));
-        if (QTest::currentTestFailed())
-            return;
-    }
-    qInfo("kills survived: %d, statements acknowledged and checked: %d", kills, acks);
-    QVERIFY(acks > 0);
+    }
+};
+
+} // namespace
+
+class TstReliability : public QObject {
+    Q_OBJECT
+private slots:
+    void init() { dir_ = new TempWorkDir; dir_->createLedger(); }
+    void cleanup() { delete dir_; }
+    void survivesKillsAtRandomMoments();
+    void nextWriterTakesFileAsKillLeftIt();
+    void killedWriterHarmsNoOther();
+    void twoWritersLoseNothing();
+    void keptOutStatementIsSentAgain();
+    void shortLockIsWaitedFor();
+    void longLockGivesReadableMessage();
+
+private:
+    TempWorkDir *dir_ = nullptr;
+};
+
+void TstReliability::survivesKillsAtRandomMoments()
+{
+    KilledWriter killed(dir_->path(), QStringLiteral("e"));
+    QRandomGenerator rng(20261212);
+    while (killed.kills < 120) {
+        killed.runFor(int(rng.bounded(5, 60)));
+        if (QTest::currentTestFailed())
+            return;
+        verify(dir_->ledgerPath(), killed.expected, killed.prefix);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("kills survived: %d, statements acknowledged and checked: %d", killed.kills, killed.acks);
+    QVERIFY(killed.acks > 0);
+}
+
+// No check between the kills, as it would roll back a journal left there:
+// each new writer, and at last one that runs to its end, has to do that.
+void TstReliability::nextWriterTakesFileAsKillLeftIt()
+{
+    KilledWriter killed(dir_->path(), QStringLiteral("e"));
+    QRandomGenerator rng(20261213);
+    while (killed.kills < 60) {
+        killed.runFor(int(rng.bounded(20, 80)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(killed.acks > 0);
+    QProcess last;
+    last.start(writerPath(), {dir_->path(), QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("f")});
+    int retries = 0;
+    verifyFinished(last, dir_->ledgerPath(), QStringLiteral("f"), 30, retries);
+    if (QTest::currentTestFailed())
+        return;
+    verify(dir_->ledgerPath(), killed.expected, killed.prefix);
+}
+
+// One writer works on while another is killed beside it again and again:
+// the survivor loses nothing, and the killed one no acknowledged statement.
+void TstReliability::killedWriterHarmsNoOther()
+{
+    QProcess survivor;
+    survivor.start(writerPath(), {dir_->path(), QStringLiteral("0"), QStringLiteral("600"), QStringLiteral("s")});
+    QVERIFY(survivor.waitForStarted());
+    KilledWriter killed(dir_->path(), QStringLiteral("k"));
+    QRandomGenerator rng(20261214);
+    while (survivor.state() != QProcess::NotRunning && killed.kills < 120) {
+        killed.runFor(int(rng.bounded(5, 60)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    int retries = 0;
+    verifyFinished(survivor, dir_->ledgerPath(), QStringLiteral("s"), 600, retries);
+    if (QTest::currentTestFailed())
+        return;
+    verify(dir_->ledgerPath(), killed.expected, killed.prefix);
+    qInfo("kills beside the survivor: %d, its statements sent again: %d", killed.kills, retries);
 }
 
 // Two writers at once: one may keep the other out past the busy timeout
@@ -153,12 +237,11 @@
     QVERIFY(a.waitForFinished(120000));
     QVERIFY(b.waitForFinished(120000));
     for (auto [p, prefix] : {std::pair{&a, "a"}, std::pair{&b, "b"}}) {
-        std::map<qint64, Slot> expected;
-        const Observation o = readReports(*p, expected);
-        QVERIFY2(o.errors.isEmpty(), qPrintable(o.errors.join('\n')));
-        QCOMPARE(o.acks, 600);
-        verify(dir_->ledgerPath(), expected, QString::fromLatin1(prefix));
-        qInfo("writer %s: 600 statements acknowledged, %d sent again after being kept out", prefix, o.retries);
+        int retries = 0;
+        verifyFinished(*p, dir_->ledgerPath(), QString::fromLatin1(prefix), 600, retries);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo("writer %s: 600 statements acknowledged, %d sent again after being kept out", prefix, retries);
     }
 }
 
@@ -174,12 +257,9 @@
     writer.start(writerPath(), {dir_->path(), QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("w")});
     QVERIFY(writer.waitForFinished(120000));
     QVERIFY(locker.waitForFinished(20000));
-    std::map<qint64, Slot> expected;
-    const Observation o = readReports(writer, expected);
-    QVERIFY2(o.errors.isEmpty(), qPrintable(o.errors.join('\n')));
-    QVERIFY(o.retries >= 1);
-    QCOMPARE(o.acks, 30);
-    verify(dir_->ledgerPath(), expected, QStringLiteral("w"));
+    int retries = 0;
+    verifyFinished(writer, dir_->ledgerPath(), QStringLiteral("w"), 30, retries);
+    QVERIFY(retries >= 1);
 }
 
 void TstReliability::shortLockIsWaitedFor()
